The context tests of `init()` check the list of context elements mostly by its size, so a list with the wrong order, names, shapes, vertices or measures would pass. The constant agents are compared one attribute per check, which scatters one faulty agent over many failures. Please pin down what the list holds after `init()`, and make a faulty agent show up as one failure that tells which attributes differ. Also cover several cameras in a row, mixed elements in another order, a changed context file, and a list that was set before `init()`. No existing check may get weaker.

The context reaches the engine in two stages: `init()` first reads elements into the list that `getListContextualElements()` returns, and then it turns these elements into constant agents. The present tests look closely at the agents, attribute by attribute, but they look at the list almost only through its size. The list is a public result of the process, so its content deserves checks of its own.

The test with the elements Round, Odd and Cube shows the gap. Its last check is that the list has the size 3. If the list came back as Cube, Odd, Round, or with three empty names, this check would still pass. The agent checks in the same test would not help either, because the only agent there is a camera named Cam, whatever the elements are called.

The second weakness is in how agents are compared. The zone and wall test has twelve separate `EXPECT_EQ` calls, and the equipment test has twelve more. `EXPECT_EQ` does not stop a test, so no information is lost today. But an agent with a wrong start point and a wrong midpoint produces two unrelated failures, and the reader has to put the agent together again from the pieces.

I therefore want one comparison per agent. The fixture class gets `hasConstant`, which takes the host identifier and a map from attribute names to expected texts. It reads each attribute through the existing `constant` method, so it sees exactly the texts that the present checks see, including "(none)" for an attribute that is not set.

`hasConstant` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation sat inside the helper, GoogleTest would report the line of the helper, and a test with two agents would need a scoped trace to tell them apart. With a returned result, `EXPECT_TRUE` stands in the test, the reported line is the right one, and the message starts with the number of the agent.

Take the wall North as an example, and suppose its end point came out as "5 5 0 " and its position as "2.5 7 0.5 ". The present lines give two failures, one for `EndPoint` and one for `Position`. The new lines give one failure that begins with "constant agent 1" and lists both attributes, each with the actual and the expected text. When all the attributes match, the helper returns success, so both forms accept the same agents.

The alternative would be a helper that fetches every attribute an agent has and compares the complete set. I decide against that, because the set may hold attributes on which the present tests take no position, and I would have to guess their values. Comparing only the named attributes keeps each expectation tied to something that is already established. All attributes of the two rewritten tests move over with their texts unchanged, the "(none)" ones included.

For the list I use gmock matchers. `ContextElement` is a plain struct without an equality operator, and its header is not part of this work, so a direct comparison of vectors is not possible. `isElement` matches kind and name, and `isVertex` matches the three coordinates. Together with `ElementsAre` they check number, order and content in one expression. For the Round, Odd and Cube list this means that the reversed order fails, while the size is still checked implicitly.

I do not include the shape in `isElement`. The camera in these tests is written without a shape, and what the list then holds for it is not something the tests establish. Shapes are checked separately for the zone, the wall and a circle, where the context text states them. The vertex check covers the middle vertex of the wall, which has no z in the text. The agent of a wall uses only the first and last vertex, so the agent cannot reveal a mistake there. The expected z is 0, as for the polygon Stand, whose vertices are also written without z.

The measures need one precaution. Comparing a `double` with 0.6 or 1.1 would make the check depend on how the number is parsed. The new circle therefore has the height 0.75 and the radius 1.5, which binary floating point represents exactly, so plain equality is safe. I check only its first vertex in the list, since that is the centre. The same test also checks the agent, so both stages are compared for the same input.

Identifiers are the next subject. A camera between a zone and a wall takes no identifier of its own, while the scene still gets the number of elements read. Two cameras followed by a zone should behave the same way: one agent, the zone with identifier 0, and the scene with identifier 3. In the other order, a wall, a circle and a zone should get 0, 1 and 2. This shows that numbering follows the file and not the kind of the element.

The test for left-out elements benefits from the same view. The zone without vertices is dropped, and today only the size 1 shows that something remains. With the matcher, the remaining element must be the wall North. I also expect the wall to have identifier 0 and the scene identifier 1, because an element that is not in the list should not use up a number.

Two further situations concern old content. A list that is set before `init()` must give way to the elements of the file, and to an empty list when there is no context file. This is what the declaration of `readContextualInformationFile` promises. A second `start` with another context must make agent 0 the wall where it was the zone. In that test I check only attributes that a wall has. I do not assert that the `Vertices` of the former zone are gone, because whether the agent object is a new one still has to be checked in the process.

All of this stays within the tests, and the process itself needs no change. The new expectations rest on behaviour that the neighbouring tests already establish or that the headers state. The only new include is `<map>`, which the helper needs for its parameter. The additional names from gmock are `AllOf` and `Field`, next to the matchers that the tests use already.

@@ -12,12 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
 {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -35,6 +38,27 @@
                               "<Vertex x='0' y='9' z='1'/><Vertex x='5' y='5'/>"
                               "<Vertex x='8' y='1' z='3'/></Element>";
 
+// A circle whose measures are exact in binary, so that they can be compared with ==.
+constexpr const char* kTable = "<Element kind='object' name='Table' shape='circle' height='0.75'"
+                               " radius='1.5'><Vertex x='2' y='3' z='1'/>"
+                               "<Vertex x='9' y='9'/></Element>";
+
+// Matches a context element of this kind and name.
+testing::Matcher<const ContextElement&> isElement(const std::string& kind, const std::string& name)
+{
+    return AllOf(
+        Field("kind", &ContextElement::kind, kind), Field("name", &ContextElement::name, name));
+}
+
+// Matches a vertex with exactly these coordinates.
+testing::Matcher<const scenariomatch::Vertex3D&> isVertex(double x, double y, double z)
+{
+    return AllOf(
+        Field("x", &scenariomatch::Vertex3D::x, x),
+        Field("y", &scenariomatch::Vertex3D::y, y),
+        Field("z", &scenariomatch::Vertex3D::z, z));
+}
+
 class ScenarioMatchProcessInit : public scenariomatch::ProcessFixture
 {
 protected:
@@ -43,6 +67,24 @@
     std::string constant(int hostId, const std::string& name) const
     {
         return attribute(hostId, true, name);
+    }
+
+    // Compares attributes of a constant agent with the texts expected of them. A failure tells
+    // every one of them that differs.
+    testing::AssertionResult
+    hasConstant(int hostId, const std::map<std::string, std::string>& expected) const
+    {
+        bool isEqual = true;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "constant agent " << hostId;
+        for (const auto& [name, text] : expected) {
+            const std::string actual = constant(hostId, name);
+            if (actual != text) {
+                isEqual = false;
+                failure << "\n  " << name << " is \"" << actual << "\", not \"" << text << "\"";
+            }
+        }
+        return isEqual ? testing::AssertionSuccess() : failure;
     }
 };
 
@@ -186,18 +228,22 @@
 TEST_F(ScenarioMatchProcessInit, MakesConstantAgentsOfZonesAndWalls)
 {
     ASSERT_TRUE(start({.context = std::string(kZone) + kWall}));
-    EXPECT_EQ(constant(0, "Type"), "Zone");
-    EXPECT_EQ(constant(0, "Name"), "Entrance");
-    EXPECT_EQ(constant(0, "Vertices"), "0 0 0  4 0 3  2 6 0  ");
-    EXPECT_EQ(constant(0, "Position"), "2 2 1 ");
-    EXPECT_EQ(constant(0, "Height"), "(none)");
-    EXPECT_EQ(constant(1, "Type"), "Wall");
-    EXPECT_EQ(constant(1, "Name"), "North");
-    EXPECT_EQ(constant(1, "StartPoint"), "0 9 1 ");
-    EXPECT_EQ(constant(1, "EndPoint"), "8 1 3 ");
-    EXPECT_EQ(constant(1, "Position"), "4 5 2 ");
-    EXPECT_EQ(constant(1, "Height"), "2.5");
-    EXPECT_EQ(constant(1, "Vertices"), "(none)");
+    EXPECT_TRUE(hasConstant(
+        0,
+        {{"Type", "Zone"},
+         {"Name", "Entrance"},
+         {"Vertices", "0 0 0  4 0 3  2 6 0  "},
+         {"Position", "2 2 1 "},
+         {"Height", "(none)"}}));
+    EXPECT_TRUE(hasConstant(
+        1,
+        {{"Type", "Wall"},
+         {"Name", "North"},
+         {"StartPoint", "0 9 1 "},
+         {"EndPoint", "8 1 3 "},
+         {"Position", "4 5 2 "},
+         {"Height", "2.5"},
+         {"Vertices", "(none)"}}));
 }
 
 // A circle takes its first vertex as Position, (2,3,1), and keeps no vertex list. The polygon
@@ -209,18 +255,22 @@
                     "<Vertex x='2' y='3' z='1'/><Vertex x='9' y='9'/></Element>"
                     "<Element kind='object' name='Stand' shape='polygon' height='0.5'>"
                     "<Vertex x='0' y='0'/><Vertex x='3' y='0'/><Vertex x='0' y='3'/></Element>"}));
-    EXPECT_EQ(constant(0, "Type"), "Equipment");
-    EXPECT_EQ(constant(0, "Name"), "Desk");
-    EXPECT_EQ(constant(0, "Height"), "1.1");
-    EXPECT_EQ(constant(0, "Radius"), "0.6");
-    EXPECT_EQ(constant(0, "Position"), "2 3 1 ");
-    EXPECT_EQ(constant(0, "Vertices"), "(none)");
-    EXPECT_EQ(constant(1, "Type"), "Equipment");
-    EXPECT_EQ(constant(1, "Name"), "Stand");
-    EXPECT_EQ(constant(1, "Vertices"), "0 0 0  3 0 0  0 3 0  ");
-    EXPECT_EQ(constant(1, "Position"), "1 1 0 ");
-    EXPECT_EQ(constant(1, "Height"), "0.5");
-    EXPECT_EQ(constant(1, "Radius"), "(none)");
+    EXPECT_TRUE(hasConstant(
+        0,
+        {{"Type", "Equipment"},
+         {"Name", "Desk"},
+         {"Height", "1.1"},
+         {"Radius", "0.6"},
+         {"Position", "2 3 1 "},
+         {"Vertices", "(none)"}}));
+    EXPECT_TRUE(hasConstant(
+        1,
+        {{"Type", "Equipment"},
+         {"Name", "Stand"},
+         {"Vertices", "0 0 0  3 0 0  0 3 0  "},
+         {"Position", "1 1 0 "},
+         {"Height", "0.5"},
+         {"Radius", "(none)"}}));
 }
 
 // A camera in the middle makes no agent, so the wall after it gets identifier 1. The scene gets 3,
@@ -229,9 +279,15 @@
 {
     ASSERT_TRUE(start({.context = std::string(kZone) + kCamera + kWall}));
     ASSERT_EQ(m_process->engine()->agents().size(), 2U);
-    EXPECT_EQ(constant(0, "Type"), "Zone");
-    EXPECT_EQ(constant(1, "Type"), "Wall");
-    EXPECT_EQ(constant(1, "Name"), "North");
+    EXPECT_TRUE(hasConstant(0, {{"Type", "Zone"}, {"Name", "Entrance"}}));
+    EXPECT_TRUE(hasConstant(
+        1,
+        {{"Type", "Wall"},
+         {"Name", "North"},
+         {"StartPoint", "0 9 1 "},
+         {"EndPoint", "8 1 3 "},
+         {"Position", "4 5 2 "},
+         {"Height", "2.5"}}));
     frame(1, 0.0, {});
     EXPECT_EQ(constant(3, "Type"), "Scene");
     EXPECT_THAT(m_output, HasSubstr("Scene ID:3"));
@@ -243,8 +299,25 @@
 {
     ASSERT_TRUE(start({.context = std::string(kZone) + kWall + kCamera}));
     EXPECT_EQ(m_process->engine()->agents().size(), 3U);
-    EXPECT_EQ(constant(2, "Type"), "Camera");
-    EXPECT_EQ(constant(2, "Name"), "Cam");
+    EXPECT_TRUE(hasConstant(0, {{"Type", "Zone"}, {"Name", "Entrance"}}));
+    EXPECT_TRUE(hasConstant(1, {{"Type", "Wall"}, {"Name", "North"}}));
+    EXPECT_TRUE(hasConstant(2, {{"Type", "Camera"}, {"Name", "Cam"}}));
+}
+
+// Two cameras in a row take no identifier either, so the zone after them gets 0. Both count for
+// the scene, which gets 3.
+TEST_F(ScenarioMatchProcessInit, LetsCamerasInARowShareTheNextElementsIdentifier)
+{
+    ASSERT_TRUE(start({.context = std::string(kCamera) + kCamera + kZone}));
+    EXPECT_EQ(m_process->engine()->agents().size(), 1U);
+    EXPECT_TRUE(hasConstant(
+        0,
+        {{"Type", "Zone"},
+         {"Name", "Entrance"},
+         {"Vertices", "0 0 0  4 0 3  2 6 0  "},
+         {"Position", "2 2 1 "}}));
+    frame(1, 0.0, {});
+    EXPECT_EQ(constant(3, "Type"), "Scene");
 }
 
 // Three elements with shapes their kinds do not take yield one Camera agent, identifier 0. The
@@ -256,9 +329,66 @@
                     "<Element kind='wall' name='Odd' shape='circle'/>"
                     "<Element kind='object' name='Cube' shape='cube'/>"}));
     EXPECT_EQ(m_process->engine()->agents().size(), 1U);
-    EXPECT_EQ(constant(0, "Type"), "Camera");
-    EXPECT_EQ(constant(0, "Name"), "Cam");
-    EXPECT_EQ(m_process->getListContextualElements().size(), 3U);
+    EXPECT_TRUE(hasConstant(0, {{"Type", "Camera"}, {"Name", "Cam"}}));
+    EXPECT_THAT(
+        m_process->getListContextualElements(),
+        ElementsAre(
+            isElement("zone", "Round"), isElement("wall", "Odd"), isElement("object", "Cube")));
+}
+
+// Identifiers follow the order of the file, whatever the kinds of the elements are.
+TEST_F(ScenarioMatchProcessInit, NumbersContextElementsInTheOrderOfTheFile)
+{
+    ASSERT_TRUE(start({.context = std::string(kWall) + kTable + kZone}));
+    EXPECT_EQ(m_process->engine()->agents().size(), 3U);
+    EXPECT_TRUE(hasConstant(0, {{"Type", "Wall"}, {"Name", "North"}}));
+    EXPECT_TRUE(hasConstant(1, {{"Type", "Equipment"}, {"Name", "Table"}}));
+    EXPECT_TRUE(hasConstant(2, {{"Type", "Zone"}, {"Name", "Entrance"}}));
+}
+
+// The list has the camera in its place under its own name, although it makes no agent.
+TEST_F(ScenarioMatchProcessInit, ListsContextElementsInTheOrderOfTheFile)
+{
+    ASSERT_TRUE(start({.context = std::string(kZone) + kCamera + kWall}));
+    EXPECT_THAT(
+        m_process->getListContextualElements(),
+        ElementsAre(
+            isElement("zone", "Entrance"),
+            isElement("camera", "Ceiling"),
+            isElement("wall", "North")));
+}
+
+// The list keeps all vertices of a wall, also the middle one that its agent does not show. Its
+// missing z is 0.
+TEST_F(ScenarioMatchProcessInit, ListsShapesAndVerticesOfContextElements)
+{
+    ASSERT_TRUE(start({.context = std::string(kZone) + kWall}));
+    const auto& elements = m_process->getListContextualElements();
+    ASSERT_EQ(elements.size(), 2U);
+    EXPECT_EQ(elements[0].shape, "polygon");
+    EXPECT_THAT(
+        elements[0].vertices,
+        ElementsAre(isVertex(0.0, 0.0, 0.0), isVertex(4.0, 0.0, 3.0), isVertex(2.0, 6.0, 0.0)));
+    EXPECT_EQ(elements[1].shape, "polygon");
+    EXPECT_EQ(elements[1].height, 2.5);
+    EXPECT_THAT(
+        elements[1].vertices,
+        ElementsAre(isVertex(0.0, 9.0, 1.0), isVertex(5.0, 5.0, 0.0), isVertex(8.0, 1.0, 3.0)));
+}
+
+// Measures and centre of a circle are the same in the list and in the agent made of it.
+TEST_F(ScenarioMatchProcessInit, ListsMeasuresOfContextElements)
+{
+    ASSERT_TRUE(start({.context = kTable}));
+    const auto& elements = m_process->getListContextualElements();
+    ASSERT_THAT(elements, ElementsAre(isElement("object", "Table")));
+    EXPECT_EQ(elements[0].shape, "circle");
+    EXPECT_EQ(elements[0].height, 0.75);
+    EXPECT_EQ(elements[0].radius, 1.5);
+    ASSERT_FALSE(elements[0].vertices.empty());
+    EXPECT_THAT(elements[0].vertices.front(), isVertex(2.0, 3.0, 1.0));
+    EXPECT_TRUE(
+        hasConstant(0, {{"Height", "0.75"}, {"Radius", "1.5"}, {"Position", "2 3 1 "}}));
 }
 
 // A list set directly, without init(), is used as it is, and its one element gives the scene
@@ -269,6 +399,29 @@
     EXPECT_EQ(m_process->getListContextualElements().size(), 1U);
     frame(1, 0.0, {});
     EXPECT_THAT(m_output, HasSubstr("Scene ID:1"));
+}
+
+// init() puts the elements of the file in the place of a list that was set before.
+TEST_F(ScenarioMatchProcessInit, ReplacesContextElementsFromElsewhere)
+{
+    ContextElement given;
+    given.kind = "zone";
+    given.name = "Given";
+    m_process->setListContextualElements({given, given});
+    ASSERT_TRUE(start({.context = kWall}));
+    EXPECT_THAT(
+        m_process->getListContextualElements(), ElementsAre(isElement("wall", "North")));
+    EXPECT_TRUE(hasConstant(0, {{"Type", "Wall"}, {"Name", "North"}}));
+}
+
+// Without a context file the list that was set before is gone too, so the scene gets 0.
+TEST_F(ScenarioMatchProcessInit, ForgetsContextElementsFromElsewhereWithoutAFile)
+{
+    m_process->setListContextualElements({ContextElement()});
+    ASSERT_TRUE(init());
+    EXPECT_TRUE(m_process->getListContextualElements().empty());
+    frame(1, 0.0, {});
+    EXPECT_EQ(constant(0, "Type"), "Scene");
 }
 
 // An unreadable context is reported on standard output and logged with a file:line prefix. The
@@ -299,7 +452,12 @@
         m_log,
         ElementsAre(
             "17 " + path("context.xml") + ":1:10: the element \"Z\" has 0 vertices and needs 3"));
-    EXPECT_EQ(m_process->getListContextualElements().size(), 1U);
+    EXPECT_THAT(
+        m_process->getListContextualElements(), ElementsAre(isElement("wall", "North")));
+    // The dropped zone uses up no identifier.
+    EXPECT_TRUE(hasConstant(0, {{"Type", "Wall"}, {"Name", "North"}}));
+    frame(1, 0.0, {});
+    EXPECT_EQ(constant(1, "Type"), "Scene");
 }
 
 // settings.txt and engine.txt are overwritten after write() with text that stops mid-construct.
@@ -365,6 +523,19 @@
     EXPECT_THAT(m_errors, Not(HasSubstr("does not exist!")));
 }
 
+// The context file holds a wall instead of the zone at the second init(), and agent 0 follows it.
+TEST_F(ScenarioMatchProcessInit, FollowsAChangedContextFile)
+{
+    ASSERT_TRUE(start({.context = kZone}));
+    EXPECT_TRUE(hasConstant(0, {{"Type", "Zone"}, {"Name", "Entrance"}}));
+    ASSERT_TRUE(start({.context = kWall}));
+    EXPECT_THAT(
+        m_process->getListContextualElements(), ElementsAre(isElement("wall", "North")));
+    EXPECT_EQ(m_process->engine()->agents().size(), 1U);
+    EXPECT_TRUE(hasConstant(
+        0, {{"Type", "Wall"}, {"Name", "North"}, {"StartPoint", "0 9 1 "}, {"Height", "2.5"}}));
+}
+
 // A second init() replaces the agents rather than adding to them, so one remains. After the
 // context file is removed, a third init() leaves the element list empty.
 TEST_F(ScenarioMatchProcessInit, ReadsAllFilesAgainWhenCalledTwice)
